The terminate handler that parks threads ended by the interpreter can misjudge which thread is finalizing. The exit hook is registered once per process, so a later interpreter, or a second one beside the first, never gets it. Set-up that first happens during finalization registers a hook that can no longer run. On Python 3.14 and later the interpreter blocks such threads itself, yet the handler still silently parks a thread that terminates for its own reasons. Please make the judgement right in these cases, and use the public finalization query where Python has one.

The terminate handler exists for one situation: a thread wants the GIL back while the interpreter finalizes on another thread, the interpreter ends it with a forced unwind, and the unwind meets a frame that may not throw. To recognise this, `interpreter_ends_this_thread` needs two facts: that finalization is under way, and that the current thread is not the one doing it. The first comes from `_Py_IsFinalizing()`. The second comes from `g_exit_thread`, which `note_exit_thread` fills in when the interpreter runs its `atexit` functions.

The weak point is how that exit function gets registered. `park_threads_ended_in_frames_that_may_not_throw` keeps a function-local static `noted`, and once it is true every later call returns before it touches `atexit`. The flag belongs to the process, or more exactly to the module's copy of this code, but an `atexit` registry belongs to one interpreter. The two agree only while the process has a single interpreter that is started once.

Take an embedding program that finalizes its interpreter on thread A, starts Python again, runs the set-up again and finalizes on thread B. Under the present lines the second set-up sees `noted == true` and registers nothing, so `g_exit_thread` still holds A during the second finalization. If the interpreter now ends thread A in a noexcept frame, `pthread_equal` says A is the finalizing thread, and the process terminates. If B itself calls `std::terminate` with no exception being handled, the function answers true for B, so B is parked and the process never finishes.

Two interpreters side by side have the same problem. If the set-up first runs in a secondary one, the hook lives in that interpreter's registry. It records whichever thread ends that interpreter, and a later set-up in the main interpreter is skipped. The recorded thread may have nothing to do with the one that finalizes the runtime.

The third case is a set-up that happens when finalization has already begun, for instance because the coroutine bridge creates its type only then. The exit functions have run by that time, so `atexit.register` may well succeed, but nothing calls the function afterwards. `g_exit_thread_known` stays false, and the handler parks nothing although it believes it is ready.

Python 3.14 changes the premise. From that version on, a thread that asks for the GIL during finalization is blocked for good by the interpreter instead of being ended with `pthread_exit`. No forced unwind comes from there, so the handler has nothing left to rescue, and what it can still do is harmful. A native worker thread that calls `std::terminate()` directly during finalization satisfies all three conditions of `interpreter_ends_this_thread`, so it is parked and a real bug disappears silently. With the handler left out on those versions, the same call reaches whatever terminate handler the program already has.

I considered keeping the static flag and resetting it from `note_exit_thread`. That would cover a plain restart, but not two interpreters at once, and a set-up made from another exit function would set the flag again for a registration that is lost. Registering on every call without any memory would be simpler still, but the registry would grow with each call, and I do not want to depend on how often the bridge calls this function.

So the memory should live where the registration lives. `PyInterpreterState_GetDict` gives a dict that belongs to one interpreter and goes away with it, which is exactly the lifetime the flag needs. As the key I can use the `PyCFunction` object itself: two such objects made from the same method definition with the same self compare equal and hash alike, so a fresh one finds the earlier entry. `note_exit_thread` has internal linkage, so each module's copy has its own address, and modules do not mistake each other's entries for their own.

With a registration per interpreter, the last note wins. The main interpreter runs its exit functions before the runtime starts finalizing, and normally after any secondary interpreter has ended, so its thread overwrites an earlier one. In the restart example, the second set-up finds an empty dict, registers, and B is stored before finalization begins. Thread A then compares unequal and is parked, while a bare termination on B goes on to `g_next_terminate`. A stale value from the first run does no harm in between, because the handler asks about finalization first.

For the late set-up I can rely on the function's contract that the caller holds the GIL. While the interpreter finalizes, only the finalizing thread can hold it, so the calling thread is the answer and can be noted on the spot. This also avoids importing `atexit` at a moment when imports are becoming unreliable. This store can run while another thread is reading the variable in its terminate handler, so `g_exit_thread` becomes a `std::atomic<pthread_t>`. The release store on `g_exit_thread_known` still publishes it.

Failures keep their present meaning. If the dict is unavailable, the function object cannot be made, the import fails or `register` raises, the Python error is cleared and the next call tries again, because nothing was remembered. If only storing the key fails, the next call registers a second time. That is harmless, since the function just records the same thread twice. As today, `PyErr_Clear` runs only on a failure, so a successful set-up leaves the error state alone.

The finalization query needs care across versions too. `Py_IsFinalizing` is public from Python 3.13, and the underscored name is private and probably no longer declared there. A small wrapper picks the public one from 3.13 on and keeps the old one below. On 3.14 the wrapper, the hook and the handler are compiled out together, and the set-up function becomes an empty body. Its name and signature stay, so the coroutine bridge and the module set-up macro that call it need no change.

One thing I leave as it is: the handler is still installed at most once per module, guarded by `installed`. Installing it again would make `g_next_terminate` point at the handler itself, and the chain would never end. Only the registration needs to follow the interpreter.

Tests should pin down the embedding cases in child processes, since each outcome is either a normal exit or an abort. One should finalize on one thread, restart, finalize on another and have the first thread ended in a noexcept frame, expecting a normal exit. Another should run the set-up for the first time from a destructor during finalization with a daemon thread waiting for the GIL. On 3.14, a direct `std::terminate()` on a native thread during finalization should reach a handler the test installed beforehand, and after the set-up `std::get_terminate()` should still return that handler.

@@ -35,26 +35,67 @@
 #endif
 }
 
+// Since Python 3.14 the interpreter blocks a thread that wants the GIL back
+// while it finalizes, instead of ending it: no unwind can then meet a frame
+// that may not throw, and no terminate handler is needed.
+#if PY_VERSION_HEX < 0x030E0000
+
 std::terminate_handler g_next_terminate = nullptr;
 
+// Whether the interpreter finalizes (public since Python 3.13).
+bool interpreter_is_finalizing() noexcept {
+#if PY_VERSION_HEX >= 0x030D0000
+    return Py_IsFinalizing();
+#else
+    return _Py_IsFinalizing();
+#endif
+}
+
 // The thread that runs the interpreter's exit functions: the one that then
-// finalizes it.
+// finalizes it.  Of several interpreters (at once, or one after the other)
+// the last to run them counts: the main one, before it finalizes.
 std::atomic<bool> g_exit_thread_known{false};
-pthread_t g_exit_thread;
+std::atomic<pthread_t> g_exit_thread{};
+
+void note_this_thread() noexcept {
+    g_exit_thread.store(pthread_self(), std::memory_order_relaxed);
+    g_exit_thread_known.store(true, std::memory_order_release);
+}
 
 PyObject *note_exit_thread(PyObject *, PyObject *) noexcept {
-    g_exit_thread = pthread_self();
-    g_exit_thread_known.store(true, std::memory_order_release);
+    note_this_thread();
     Py_RETURN_NONE;
 }
 
 PyMethodDef note_exit_thread_def = {"_note_exit_thread", note_exit_thread, METH_NOARGS, nullptr};
 
+// Registers note_exit_thread with the exit functions of the current
+// interpreter, once for each: the interpreter's own dict remembers it, and
+// goes away with the interpreter.  The key is the function object (those of
+// one definition are equal, those of two modules are not).  After a failure
+// nothing is remembered, and the next call tries again.
+void register_exit_note() noexcept {
+    PyObject *dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+    PyObject *note = PyCFunction_New(&note_exit_thread_def, nullptr);
+    const int found = dict && note ? PyDict_Contains(dict, note) : -1;
+    bool ok = found == 1;
+    if (found == 0) {
+        PyObject *atexit = PyImport_ImportModule("atexit");
+        PyObject *r = atexit ? PyObject_CallMethod(atexit, "register", "O", note) : nullptr;
+        ok = r && PyDict_SetItem(dict, note, Py_None) == 0;
+        Py_XDECREF(r);
+        Py_XDECREF(atexit);
+    }
+    if (!ok)
+        PyErr_Clear();
+    Py_XDECREF(note);
+}
+
 // The interpreter finalizes on another thread: this one, if it wants the
 // GIL back, is ended.
 bool interpreter_ends_this_thread() noexcept {
-    return _Py_IsFinalizing() && g_exit_thread_known.load(std::memory_order_acquire) &&
-           !pthread_equal(pthread_self(), g_exit_thread);
+    return interpreter_is_finalizing() && g_exit_thread_known.load(std::memory_order_acquire) &&
+           !pthread_equal(pthread_self(), g_exit_thread.load(std::memory_order_relaxed));
 }
 
 // The forced unwind met a frame that may not throw.  The C++ runtime calls
@@ -68,6 +109,8 @@
         g_next_terminate();
     std::abort();
 }
+
+#endif  // PY_VERSION_HEX < 0x030E0000
 
 }  // namespace
 
@@ -94,26 +137,23 @@
 }
 
 void park_threads_ended_in_frames_that_may_not_throw() noexcept {
+#if PY_VERSION_HEX < 0x030E0000
     // Once per module: each has its own copy of the handler, and each chains
-    // to the one before.  Until the exit functions can note their thread, the
-    // handler parks nothing (tried again at the next call).
-    static bool installed = false, noted = false;
+    // to the one before.  Until the finalizing thread is noted, the handler
+    // parks nothing.
+    static bool installed = false;
     if (!installed) {
         installed = true;
         g_next_terminate = std::set_terminate(&park_or_terminate);
     }
-    if (noted)
-        return;
-    PyObject *note = PyCFunction_New(&note_exit_thread_def, nullptr);
-    PyObject *atexit = note ? PyImport_ImportModule("atexit") : nullptr;
-    PyObject *r = atexit ? PyObject_CallMethod(atexit, "register", "O", note) : nullptr;
-    Py_XDECREF(atexit);
-    Py_XDECREF(note);
-    if (r)
-        noted = true;
+    // While the interpreter finalizes, its exit functions have run already,
+    // and the only thread that can have the GIL, as the caller does, is the
+    // finalizing one.
+    if (interpreter_is_finalizing())
+        note_this_thread();
     else
-        PyErr_Clear();
-    Py_XDECREF(r);
+        register_exit_note();
+#endif
 }
 
 void park_threads_ended_in_bound_functions() {
